In alert dialogs with buttons, a long message keeps its full text size however many lines it wraps to, so it can run down over the buttons and become hard to read. Such messages should use smaller, still readable text to stay clear of the buttons.

In the branch of init() that builds a message with buttons, each button is placed with its bottom edge at BUTTON_BOTTOM, and then the code goes straight on to choosing _cancel. Nothing there compares the height of _message with the space above the buttons. The message probably hangs by its top edge and wraps at a fixed width, so each extra line pushes its lower end closer to the buttons.

The comparison belongs in init() after the buttons are placed, because only then are their heights and positions known. Scaling the label would also shrink it, but it would narrow the wrapped block and waste width. Lowering the font size through setTTFConfig lets the text wrap again at the same width, so fewer steps are needed. That relies on the label keeping its dimensions and effects when the font changes, which should be confirmed in Label. The size drops in steps of 2 and stops at 20, because smaller text would be hard to read.

Suppose the message's top edge is at y 320 and a button 80 high sits at y 40. With a gap of 10, the room is 320 - 40 - 80 - 10 = 190. A message 230 high now ends at y 90, which is 30 below the button's top edge at 120. With the check, its font size falls until its height is at most 190 or the size reaches 20. A message 100 high already fits, so its font size is left alone.

With two buttons the pictures may differ in height, so the message is checked against each one. The second check can only shrink it further. An extremely long text can still overlap at size 20, and the loop must end there. A test should pin down that a short message keeps MESSAGE_FONT_SIZE, that a moderately long one ends above both buttons, and that a huge one stops at 20. Dialogs with a content node do not take this branch.

@@ -36,6 +36,22 @@
 constexpr float CLOSED_SCALE = 0.01f;
 // Applies until show() sets the shade to 0 and fades it to DIM_OPACITY.
 constexpr uint8_t SHADE_OPACITY = 128;
+// A message too long for the space above the buttons goes down from MESSAGE_FONT_SIZE in these steps.
+constexpr float MESSAGE_FONT_STEP = 2;
+constexpr float MESSAGE_MIN_FONT_SIZE = 20;
+constexpr float MESSAGE_GAP = 10;  // between the message and the top of a button
+
+// Lowers the font size until the message ends MESSAGE_GAP above the button or the smallest size is
+// reached. The text wraps anew at each size. Expects the message anchored by its top edge and the
+// button by its bottom edge.
+void fitAbove(engine::Label& message, const engine::Node& button) {
+    const float room = message.getPositionY() - button.getPositionY() - button.getContentSize().height - MESSAGE_GAP;
+    float size = message.getFontSize();
+    while (message.getContentSize().height > room && size > MESSAGE_MIN_FONT_SIZE) {
+        size -= MESSAGE_FONT_STEP;
+        message.setTTFConfig(AlertDialog::MESSAGE_FONT, size);
+    }
+}
 
 void decorate(engine::Label& label, const engine::Color4B& color) {
     label.setTextColor(color);
@@ -109,6 +125,9 @@
             _positive->setAnchorPoint(Vec2(0.5f, 0));
             _positive->setPosition(_message->getPositionX(), BUTTON_BOTTOM);
         }
+        // Has to come after the buttons are placed; their pictures may differ in height.
+        fitAbove(*_message, *_positive);
+        if (_negative) fitAbove(*_message, *_negative);
         // Back takes the first callback that is set: cancel, then negative, then positive. A plain
         // one-button notice is therefore answered by back as if its button were pressed.
         _cancel = params.cancelCallback ? std::move(params.cancelCallback)
